The Font Sizes dialog works on one size at a time. Trimming a long list means one click on Remove per size, there is no way to bring in a ready set of sizes, and a wrong removal can only be undone by cancelling everything.

Let the user select several sizes and remove them together, copy the selected sizes as text, paste a list of sizes, and undo changes step by step, from the list's context menu and keys. Remove should act only on highlighted sizes. A paste containing anything that is not a valid size should change nothing and say why. At least one size must always remain.

The Font Sizes dialog keeps its sizes in `sizes_` as half-points and mirrors them in `list_`. Each button handler changes `sizes_` directly and then calls `Fill` with the size to select. The Remove handler asks `list_->currentRow()` and erases exactly that one element. The list is created without a selection mode, so it has the `QListWidget` default, which is single selection. Shortening a list of twenty sizes to five therefore takes fifteen separate removals.

The other two gaps come from the same structure. The only way to get a size in is the number edit and Add, which takes one value per click. Since every handler overwrites `sizes_` in place, the previous list is gone after each click. Once Remove can take many sizes at once, a slip costs much more than it does now, so I see undo as part of this feature and not as an extra.

The header stays as it is, so the form gets no new members. That suits the job, because the new state is small and only the constructor's handlers need it. The earlier lists can live in a vector held by a `std::shared_ptr` that the handlers capture, and it goes away with their connections. The text and selection work does not depend on the form at all, so it belongs in plain functions in the anonymous namespace, next to `HalfPointsText`.

I route Add, Remove, Restore Default and paste through one local lambda, `change`. It takes the new list and the sizes to highlight, stores the old list if the two differ, and then displays the result through a second lambda, `show`. Undo calls `show` directly, so it does not record itself. The comparison matters: adding a size that is already there leaves the list equal, and without the check Undo would appear to do nothing for that step.

For removal, the list switches to `ExtendedSelection`, which gives the usual Shift and Ctrl behaviour. The handler collects the selected rows in ascending order and erases them from the highest down, so the lower indexes stay valid. It then selects whatever now stands at the first freed row, or the last size if that row no longer exists. For one row this is the same rule as the present `std::min(row, int(sizes_.size()) - 1)`.

Take the half-point list 16, 20, 24, shown as 8.0, 10.0 and 12.0. Today, removing 10.0 leaves 16 and 24 and selects 24, and the new handler does the same. With 8.0 and 10.0 both selected, the new handler erases rows 1 and 0, leaves 24 and selects it. At present that needs two clicks on Remove.

The rule that one size must remain needs a wider test. The present check, `sizes_.size() <= 1`, is enough when only one size can go, but with Select All it would let the list become empty. Comparing the number of selected rows with the number of sizes covers both cases, and the same `kLastSizeText` message appears. I refuse the whole removal instead of keeping an arbitrary survivor, since the user should decide which size stays.

Using the selection instead of the current row changes one detail on purpose. An item view can have a current row that is not highlighted, for example after a Ctrl click deselects it. With several rows selectable, removing such a row would be surprising, so a row that only holds the focus is left alone. Code that calls `setCurrentRow` and then clicks Remove still works, because that call also selects the row.

Pasting needs clear reading rules. Sizes are separated by white space, semicolons, or a comma followed by white space, and the decimal sign is a point, which is what `HalfPointsText` writes. A bare comma is ambiguous: "10,5" could be one size or two. Reading it as 10 and 5 would quietly add wrong sizes, so it is refused with a message that quotes it. The price is that "8,9,10" without spaces is refused too, but the user sees why and nothing is changed.

The limits and rounding match the edit box. A pasted number must lie between `kMinTenths` and `kMaxTenths`, that is 2 to 2000 points, and goes through the same tenths-to-halves step as Add. So "10.3" becomes 103 tenths, then 105 / 5 = 21 half-points, shown as 10.5. The text "8, 9, 10.5 12" gives 16, 18, 21 and 24, while "8, 1" is refused because of the 1. The range test is written so that "nan", which `toDouble` accepts, fails as well. The whole text is read before `sizes_` is touched, so a bad part never leaves half a list behind.

The commands are `QAction` objects on the list, shown through `Qt::ActionsContextMenu`. Their shortcuts use `Qt::WidgetShortcut`, so they act only while the list has the focus, and copy, paste and undo in the number edit are not taken over. The consequence is that after a click on the Remove button the user has to go back to the list, or right-click it, to undo. The program's key filter sees keys first, so I still have to check that it probably lets these keys through while a modal dialog is open.

Copy and Remove in the menu should be disabled when nothing is selected. `Fill` blocks the list's signals while it rebuilds the rows, so a handler on `itemSelectionChanged` would miss that change. I do not want to stop blocking, because `currentRowChanged` would then rewrite the number edit after every Add and Remove. Emitting `itemSelectionChanged` once after unblocking brings the actions up to date and leaves the edit's text alone.

There is one trap in highlighting several rows. `Fill` selects the first one through `setCurrentRow`, and the rest are selected item by item. Selecting an already selected row again would fix it in the selection model, so a later `setCurrentRow` from code would extend the selection instead of moving it. `SelectSizes` therefore skips rows that are already selected, and a single Add behaves towards code exactly as it does now.

Tests should pin down removal of two non-adjacent rows, the refusal when every row is selected, and the single-row case with its neighbour selected afterwards. For paste they should cover mixed separators, a duplicate of an existing size, "10,5", and a value below 2, checking that `Sizes()` is unchanged after a refusal. For undo, a removal followed by Restore Default should come back in two steps with the returned sizes highlighted, and the action should then be disabled. OK and Cancel need no new handling, since the dialog still hands out `sizes_` only when it closes with OK.

@@ -14,11 +14,15 @@
 #include "ui/shell/mainwin/MainForm.h"
 #include "ui/widgets/ValEdit.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,8 +30,12 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <optional>
 
 namespace vel {
 
@@ -51,6 +59,10 @@
 constexpr int kMaxTenths = 20000;
 constexpr int kStartTenths = 100;
 constexpr const char* kLastSizeText = "Font sizes must include at least one item.";
+constexpr const char* kBadPastedSize
+    = "\"%s\" is not a font size between 2 and 2000 points.\r\rNo sizes were pasted.";
+// The message quotes at most this many characters of the pasted text.
+constexpr int kMaxQuotedPart = 40;
 
 constexpr const char* kStatusBarLabel
     = "&Check the items that you would like to be displayed on the status bar:";
@@ -72,6 +84,100 @@
 QString HalfPointsText(int32_t halfPoints)
 {
     return QString::number(halfPoints / 2.0, 'f', 1);
+}
+
+// Sizes come in half-points: the tenths are rounded to the nearest half.
+int32_t HalfPointsOf(int32_t tenths)
+{
+    return (tenths + 2) / 5;
+}
+
+bool HasSize(const std::vector<int32_t>& sizes, int32_t halfPoints)
+{
+    return std::ranges::find(sizes, halfPoints) != sizes.end();
+}
+
+// Puts a size in its place in the ascending list unless it is there already.
+void InsertSize(std::vector<int32_t>& sizes, int32_t halfPoints)
+{
+    const auto at = std::lower_bound(sizes.begin(), sizes.end(), halfPoints);
+    if (at == sizes.end() || *at != halfPoints)
+        sizes.insert(at, halfPoints);
+}
+
+// The sizes of `sizes` that `others` does not have.
+std::vector<int32_t> SizesMissingFrom(const std::vector<int32_t>& others, const std::vector<int32_t>& sizes)
+{
+    std::vector<int32_t> missing;
+    std::ranges::copy_if(sizes, std::back_inserter(missing),
+        [&others](int32_t halfPoints) { return !HasSize(others, halfPoints); });
+    return missing;
+}
+
+// One size in points, written with a decimal point; nothing when it is no number in the edit's range.
+std::optional<int32_t> ReadSize(const QString& text)
+{
+    bool ok = false;
+    const double points = text.toDouble(&ok);
+    // Put this way round, the range refuses "nan" too.
+    if (!ok || !(points >= kMinTenths / 10.0 && points <= kMaxTenths / 10.0))
+        return std::nullopt;
+    return HalfPointsOf(qRound(points * 10));
+}
+
+// The sizes of a text, ascending; `bad` is the first part that is no font size (empty: none).
+struct TSizesText {
+    std::vector<int32_t> sizes;
+    QString bad;
+};
+
+TSizesText ReadSizes(const QString& text)
+{
+    // A comma separates only before white space: "10,5" may be one size or two and is refused.
+    static const QRegularExpression separators(QStringLiteral("(?:,(?=\\s|$)|[\\s;])+"));
+    TSizesText result;
+    const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const std::optional<int32_t> halfPoints = ReadSize(part);
+        if (!halfPoints) {
+            result.bad = part;
+            break;
+        }
+        InsertSize(result.sizes, *halfPoints);
+    }
+    return result;
+}
+
+// The highlighted rows, ascending.
+std::vector<int> SelectedRows(const QListWidget& list)
+{
+    std::vector<int> rows;
+    const QList<QListWidgetItem*> items = list.selectedItems();
+    for (const QListWidgetItem* item : items)
+        rows.push_back(list.row(item));
+    std::ranges::sort(rows);
+    return rows;
+}
+
+// Highlights the rows of the chosen sizes besides those highlighted already. `sizes` are the list's
+// rows. A selected row is not selected again: setCurrentRow could not move the selection off it.
+void SelectSizes(QListWidget& list, const std::vector<int32_t>& sizes, const std::vector<int32_t>& chosen)
+{
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        QListWidgetItem* item = list.item(int(i));
+        if (!item->isSelected() && HasSize(chosen, sizes[i]))
+            item->setSelected(true);
+    }
+}
+
+// An entry of the list's context menu; its keys work while the list has the focus.
+QAction* AddListAction(QListWidget& list, const QString& text, QKeySequence::StandardKey key)
+{
+    auto* action = new QAction(text, &list);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list.addAction(action);
+    return action;
 }
 
 QVBoxLayout* DialogLayout(TStdDlgForm& form)
@@ -248,6 +354,14 @@
     edit_->SetValue(kStartTenths);
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("SizesLstBx"));
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* undo = AddListAction(*list_, QStringLiteral("&Undo"), QKeySequence::Undo);
+    auto* copy = AddListAction(*list_, QStringLiteral("&Copy"), QKeySequence::Copy);
+    auto* paste = AddListAction(*list_, QStringLiteral("&Paste"), QKeySequence::Paste);
+    auto* removeSelected = AddListAction(*list_, QStringLiteral("&Remove"), QKeySequence::Delete);
+    auto* selectAll = AddListAction(*list_, QStringLiteral("Select &All"), QKeySequence::SelectAll);
+    undo->setEnabled(false);
     left->addWidget(edit_);
     left->addWidget(list_);
     layout->addLayout(left);
@@ -263,30 +377,82 @@
         if (row >= 0 && row < int(sizes_.size()))
             edit_->SetValue(sizes_[size_t(row)] * 5);
     });
-    connect(add_, &QPushButton::clicked, this, [this] {
+    // Takes a list of sizes and highlights the chosen ones.
+    const auto show = [this](std::vector<int32_t> next, const std::vector<int32_t>& chosen) {
+        sizes_ = std::move(next);
+        Fill(chosen.empty() ? -1 : chosen.front());
+        SelectSizes(*list_, sizes_, chosen);
+    };
+    // The lists before each change, the latest last.
+    const auto history = std::make_shared<std::vector<std::vector<int32_t>>>();
+    // Every change goes through here, so that Undo can take it back.
+    const auto change
+        = [this, undo, show, history](std::vector<int32_t> next, const std::vector<int32_t>& chosen) {
+              if (next != sizes_) {
+                  history->push_back(sizes_);
+                  undo->setEnabled(true);
+              }
+              show(std::move(next), chosen);
+          };
+    connect(add_, &QPushButton::clicked, this, [this, change] {
         if (!edit_->Validate())
             return;
-        // Sizes come in half-points: the tenths are rounded to the nearest half.
-        const int32_t half = (*edit_->Value() + 2) / 5;
-        const auto at = std::lower_bound(sizes_.begin(), sizes_.end(), half);
-        if (at == sizes_.end() || *at != half)
-            sizes_.insert(at, half);
-        Fill(half);
-    });
-    connect(remove_, &QPushButton::clicked, this, [this] {
-        const int row = list_->currentRow();
-        if (row < 0)
+        const int32_t half = HalfPointsOf(*edit_->Value());
+        std::vector<int32_t> next = sizes_;
+        InsertSize(next, half);
+        change(std::move(next), { half });
+    });
+    connect(remove_, &QPushButton::clicked, this, [this, change] {
+        const std::vector<int> rows = SelectedRows(*list_);
+        if (rows.empty())
             return;
-        if (sizes_.size() <= 1) {
+        if (rows.size() >= sizes_.size()) {
             ShowInfoBox(kLastSizeText);
             return;
         }
-        sizes_.erase(sizes_.begin() + row);
-        Fill(sizes_[size_t(std::min(row, int(sizes_.size()) - 1))]);
-    });
-    connect(default_, &QPushButton::clicked, this, [this] {
-        sizes_ = DefaultFontSizes();
-        Fill(-1);
+        std::vector<int32_t> next = sizes_;
+        // From the last row up: the rows still to go keep their places.
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+            next.erase(next.begin() + *row);
+        // The size that moved into the first freed row, or the last one.
+        const int32_t neighbour = next[size_t(std::min(rows.front(), int(next.size()) - 1))];
+        change(std::move(next), { neighbour });
+    });
+    connect(default_, &QPushButton::clicked, this, [change] { change(DefaultFontSizes(), {}); });
+    connect(undo, &QAction::triggered, this, [this, undo, show, history] {
+        std::vector<int32_t> before = std::move(history->back());
+        history->pop_back();
+        undo->setEnabled(!history->empty());
+        // The sizes that come back are highlighted.
+        const std::vector<int32_t> returned = SizesMissingFrom(sizes_, before);
+        show(std::move(before), returned);
+    });
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (const int row : SelectedRows(*list_))
+            lines << HalfPointsText(sizes_[size_t(row)]);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    connect(paste, &QAction::triggered, this, [this, change] {
+        const TSizesText pasted = ReadSizes(QGuiApplication::clipboard()->text());
+        // All of the text or nothing.
+        if (!pasted.bad.isEmpty()) {
+            ShowInfoBoxFmt(kBadPastedSize, pasted.bad.left(kMaxQuotedPart).toStdString());
+            return;
+        }
+        if (pasted.sizes.empty())
+            return;
+        std::vector<int32_t> next = sizes_;
+        for (const int32_t half : pasted.sizes)
+            InsertSize(next, half);
+        change(std::move(next), pasted.sizes);
+    });
+    connect(removeSelected, &QAction::triggered, remove_, &QPushButton::click);
+    connect(selectAll, &QAction::triggered, list_, &QListWidget::selectAll);
+    connect(list_, &QListWidget::itemSelectionChanged, this, [this, copy, removeSelected] {
+        const bool any = list_->selectionModel()->hasSelection();
+        copy->setEnabled(any);
+        removeSelected->setEnabled(any);
     });
     Fill(-1);
 }
@@ -301,6 +467,8 @@
             list_->setCurrentRow(int(i));
     }
     list_->blockSignals(false);
+    // The selection changed while the signals were blocked: the menu's entries follow it now.
+    Q_EMIT list_->itemSelectionChanged();
     default_->setEnabled(sizes_ != DefaultFontSizes());
 }
 
